The run loop tests leave several documented promises of the loop unchecked. These include the shortest timer interval, when the loop lets go of timers and blocks, work that falls due while pending work runs, asking whether a timer started since a given time is still scheduled, and a wake that arrives before the wait. The low-priority test also says that a reset ends the hold, but its checks would pass if the hold stayed on. Please cover these promises and make the hold check conclusive, without loosening existing checks or making the suite noticeably slower.

The clearest weakness is at the end of the low-priority test. Its comment says that the reset ends the hold as well as dropping the block, because otherwise the count of 0 could just mean that the block was still held. The two checks that follow the reset are that `runPending` returns 0 and that the last journal name is "low again". Neither of them separates the two situations that the comment describes.

Suppose a reset forgot the hold and kept the block aside. With the present lines, `runPending` returns 0 and the last name is still "low again", so the test passes although the comment's claim is false. With the new lines, `holdsLowPriorityWork()` returns true where false is expected. New low-priority work would also be set aside, so the next `runPending` would return 0 instead of 1. I want both checks, because the first reads the flag and the second shows its effect.

The other gaps are promises in the run loop's header. It says that intervals under 0.1 ms count as 0.1 ms, that the loop holds a timer while it is scheduled, that `runPending` includes work that falls due while it runs, and that a wake may apply to the next wait. Pages and the front end can rely on these, so a change in the loop that breaks one should fail here. I add cases beside the related existing tests, because a failure then names the broken promise, which it would not do if I stretched the existing scenarios.

For the shortest interval I use repeating timers asked for 0, -1 and 0.00001 seconds. Each should report an interval of 0.0001. Advancing by 0.00105 seconds covers ten and a half such intervals, so exactly ten ticks are expected. I choose the half interval on purpose: the end of the step then lies well away from any tick, and floating-point rounding of a clock value near 1.77 billion cannot decide the count. A timer asked for 0.0002 seconds must keep its own interval, which gives five ticks in 0.0011 seconds.

Letting go of the block needs two cases. When a timer calls `invalidate` inside its own block, the block must still be able to read what it captured, yet nothing should hold the capture once the advance returns. When the test calls `invalidate` from outside, the capture should go at once. A `weak_ptr` to the captured value shows both, as long as the block is its only owner, so I move the pointer into the lambda.

The timer object itself deserves the same treatment. I keep only a `weak_ptr<kit::Timer>` to a one-shot and to a repeating timer. Both must survive until their first tick, because the loop holds them. After that the one-shot must be gone and the repeating one must remain. Once the repeating timer is invalidated I advance by another second before checking that it has expired. The promise is that the loop does not keep an ended timer, not that it drops the timer at one particular instruction.

For `runPending` I use a block that schedules an async block, a block after 0 seconds and a block after 1 second. The first two are due at the current time, so one call must return 3 and leave one item waiting for 1 second. Notes at the beginning and end of the outer block show that the inner work runs after it and not inside the scheduling call. A neighbouring case puts the manual clock at 5000, checks that `advance(0)` runs what is due without moving the clock, and reads the clock from another thread, which the header allows.

The hold also has a timing question. After the hold ends at 2, the existing test compares the order of the names but not when the held blocks ran. Since `runPending` does not move the clock, the journal times must be 0, 1, 2, 2, 2, and I add that comparison. A separate case releases the hold inside a block at 1, during an advance of 3 seconds. The held block must then run at 1, after the releasing block and before the work at 2.

`hasTimerStartedSince` has edges worth stating exactly. A timer started at 10 counts for the question "since 10" and for "since 9", but not for "since 11". Three ticks later the answer for 11 must still be false, because a tick is not a start. A one-shot started at 13 stops counting once it has run at 15, and invalidating the repeating timer makes the answer for 10 false. A delayed block is waiting throughout, and it must not count, because it is not a timer.

For posting from several threads, the order between threads is a matter of chance, so I cannot compare one combined sequence. What can be expected is that each thread's own posts keep their order and that none is lost. Four threads with 50 posts each give 200 blocks, and each block appends to its own thread's vector. The blocks all run on the test's thread inside `runPending`, so those vectors need no lock.

The cases on the system clock need the most care, because they wait in real time. A wake sent before the wait starts must end a wait of 60 seconds early, and the following wait of 0.05 seconds must last, which shows that the wake was used up. I measure with `steady_clock` and accept 0.04 seconds as the lower bound, so a small difference between clocks does not matter. I set no tight upper bound, because a loaded machine may legitimately be late.

Posted work without a wake should run and leave the wait at its full length. I post before the advance from the same thread, because a racing worker could miss a window as short as 0.05 seconds on a slow machine. Delayed blocks at 0.01 and 0.02 seconds, scheduled in the opposite order, must run in time order, and a block 60 seconds ahead must stay scheduled. These short waits add about 0.15 seconds in total, which is an acceptable price.

A reset should also destroy the blocks that it drops, since they may own objects. I let a held block, an async block, a delayed block and a posted block share one captured value, and after the reset the `weak_ptr` must be expired. The call to `runPending` before the later three are scheduled matters, because it lets the low-priority block fall due and be set aside by the hold. The final test then also asks about the timer count, the next due time, started timers and the hold.

I considered injecting a fake clock or replacing the journal with something that records more, but neither is needed. The manual clock already gives exact times, and one small helper that times an advance is enough for the system clock. The checks rest on the public interface, so the loop remains free to store its queue as it likes. The opening comment needs a matching update, because the tests at the end now cover both the release of blocks and the empty schedule, and because the real waits should be explained.

@@ -3,14 +3,16 @@
  * and blocks posted from other threads. Most tests run on a manual clock that starts at
  * fixedStartSeconds and moves only when the test advances it, so exact times can be compared.
  * RunJournal notes what ran and when, while TimeZone swaps the process zone for the tests of local
- * hours. The loop is shared by the whole process, so the last test checks that a reset leaves
- * nothing scheduled in it.
+ * hours. The tests on the system clock wait in real time, so their waits are kept to a fraction of
+ * a second unless a wake is to end them. The loop is shared by the whole process, so the last two
+ * tests check that a reset destroys the waiting blocks and leaves nothing scheduled in it.
  */
 #include "kit/Date.hpp"
 #include "kit/Reset.hpp"
 #include "kit/RunLoop.hpp"
 #include "support/GameTest.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +30,15 @@
 kit::RunLoop& loop()
 {
     return kit::RunLoop::main();
+}
+
+// Advances the loop and returns how many real seconds that took, by the steady clock, which a
+// change of the system time does not move.
+double realSecondsToAdvance(double seconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    loop().advance(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Records what ran and when, in seconds after the fixed start, to the millisecond.
@@ -87,6 +98,7 @@
     // The async block is due already, so the wait is 0 although it was scheduled last.
     EXPECT_DOUBLE_EQ(loop().secondsUntilNextDue(), 0);
     EXPECT_EQ(loop().scheduledCount(), 5u);
+    EXPECT_EQ(loop().scheduledTimerCount(), 1u);   // the blocks are not timers
 
     advance(1.5);
     EXPECT_EQ(journal.names, (std::vector<std::string>{"async", "first at 1", "timer at 1", "last at 1"}));
@@ -126,6 +138,78 @@
     // next tick at 1100.2.
     EXPECT_EQ(ticks.size(), 11001u);
     EXPECT_NEAR(timer->fireDate(), fixedStartSeconds + 1100.2, 1e-6);
+}
+
+TEST_F(RunLoopTest, repeatingIntervalsUnderATenthOfAMillisecondCountAsThat)
+{
+    for (const double asked : {0.0, -1.0, 0.00001}) {
+        int ticks = 0;
+        auto timer = kit::Timer::scheduledTimer(asked, true, [&](kit::Timer&) { ++ticks; });
+        EXPECT_DOUBLE_EQ(timer->interval(), 0.0001) << asked;
+        EXPECT_EQ(loop().runPending(), 0) << asked;   // the first tick is one interval away
+        // Ten and a half intervals: the half keeps the end away from a tick, so that rounding
+        // cannot decide the count.
+        advance(0.00105);
+        EXPECT_EQ(ticks, 10) << asked;
+        timer->invalidate();   // its block refers to this round's count
+    }
+
+    // An interval above the limit is kept as it is.
+    int ticks = 0;
+    auto timer = kit::Timer::scheduledTimer(0.0002, true, [&](kit::Timer&) { ++ticks; });
+    EXPECT_DOUBLE_EQ(timer->interval(), 0.0002);
+    advance(0.0011);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(RunLoopTest, invalidateLetsGoOfTheBlockButNotWhileItRuns)
+{
+    int runs = 0;
+    int seen = 0;
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> capturedAlive = captured;
+    auto fromInside = kit::Timer::scheduledTimer(1, true, [&, captured = std::move(captured)](kit::Timer& timer) {
+        ++runs;
+        timer.invalidate();
+        seen = *captured;   // the running block still has what it holds
+    });
+    advance(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_FALSE(fromInside->isValid());
+    EXPECT_TRUE(capturedAlive.expired());
+
+    captured = std::make_shared<int>(8);
+    capturedAlive = captured;
+    auto fromOutside = kit::Timer::scheduledTimer(1, true, [&, captured = std::move(captured)](kit::Timer&) {
+        ++runs;
+    });
+    EXPECT_FALSE(capturedAlive.expired());
+    fromOutside->invalidate();
+    EXPECT_TRUE(capturedAlive.expired());
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+    advance(3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RunLoopTest, theLoopHoldsATimerWhileItIsScheduledAndNoLonger)
+{
+    int ticks = 0;
+    // Weak pointers, so that the loop is the only owner.
+    std::weak_ptr<kit::Timer> oneShot = kit::Timer::scheduledTimer(1, false, [&](kit::Timer&) { ++ticks; });
+    std::weak_ptr<kit::Timer> repeating = kit::Timer::scheduledTimer(1, true, [&](kit::Timer&) { ++ticks; });
+    EXPECT_FALSE(oneShot.expired());
+    EXPECT_FALSE(repeating.expired());
+
+    advance(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(oneShot.expired());
+    ASSERT_FALSE(repeating.expired());
+
+    repeating.lock()->invalidate();
+    advance(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(repeating.expired());
 }
 
 TEST_F(RunLoopTest, timerBlocksMayInvalidateThemselvesAndOthers)
@@ -172,6 +256,7 @@
     EXPECT_EQ(journal.times, (std::vector<double>{1, 1, 1.4, 1.5, 1.5, 1.8}));
     EXPECT_DOUBLE_EQ(loop().now(), fixedStartSeconds + 2);
     EXPECT_EQ(loop().scheduledCount(), 2u);   // the repeating timer and "beyond"
+    EXPECT_EQ(loop().scheduledTimerCount(), 1u);
 }
 
 TEST_F(RunLoopTest, asyncRunsOnTheNextTurnNotInsideTheCall)
@@ -190,6 +275,45 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(RunLoopTest, runPendingIncludesWorkThatFallsDueWhileItRuns)
+{
+    RunJournal journal;
+    kit::dispatchMainAsync([&] {
+        journal.note("outer begins");
+        kit::dispatchMainAsync(journal.entry("inner"));
+        kit::dispatchMainAfter(0, journal.entry("after 0"));
+        kit::dispatchMainAfter(1, journal.entry("beyond"));
+        journal.note("outer ends");
+    });
+    // The outer block and the two that are due at the same moment.
+    EXPECT_EQ(loop().runPending(), 3);
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"outer begins", "outer ends", "inner", "after 0"}));
+    EXPECT_EQ(loop().scheduledCount(), 1u);
+    EXPECT_DOUBLE_EQ(loop().secondsUntilNextDue(), 1);
+}
+
+TEST_F(RunLoopTest, manualClockStandsWhereItIsPutUntilAdvanced)
+{
+    loop().useSystemClock();
+    EXPECT_FALSE(loop().isManualClock());
+    loop().useManualClock(5000);
+    EXPECT_TRUE(loop().isManualClock());
+
+    int runs = 0;
+    kit::dispatchMainAsync([&] { ++runs; });
+    kit::dispatchMainAfter(1, [&] { ++runs; });
+    advance(0);   // runs what is due now and no more
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(loop().now(), 5000);
+    advance(1);
+    EXPECT_EQ(runs, 2);
+
+    // Other threads read the same clock.
+    double seenElsewhere = 0;
+    std::thread([&seenElsewhere] { seenElsewhere = loop().now(); }).join();
+    EXPECT_DOUBLE_EQ(seenElsewhere, 5001);
+}
+
 TEST_F(RunLoopTest, heldLowPriorityWorkWaitsForTheHoldToEndThenRunsInItsOldPlace)
 {
     RunJournal journal;
@@ -211,6 +335,8 @@
     // they had when scheduled, ahead of "async at 2".
     EXPECT_EQ(loop().runPending(), 3);
     EXPECT_EQ(journal.names, (std::vector<std::string>{"async", "at 1", "low", "low at 1", "async at 2"}));
+    // Only their order is the old one: the held blocks run at 2, when the hold ended.
+    EXPECT_EQ(journal.times, (std::vector<double>{0, 1, 2, 2, 2}));
 
     // Without a hold it is plain async work; a reset drops what a hold kept.
     loop().asyncLowPriority(journal.entry("low again"));
@@ -218,11 +344,32 @@
     loop().holdLowPriorityWork(true);
     loop().asyncLowPriority(journal.entry("dropped"));
     loop().runPending();
-    // Ends the hold as well as dropping the block; otherwise the count of 0 below could just mean
-    // that the block was still held.
+    // Ends the hold as well as dropping the block. The count of 0 alone could just mean that the
+    // block was still held, so the hold is read too and new low-priority work has to run.
     kit::ResetHooks::runAll();
+    EXPECT_FALSE(loop().holdsLowPriorityWork());
     EXPECT_EQ(loop().runPending(), 0);
     EXPECT_EQ(journal.names.back(), "low again");
+    loop().asyncLowPriority(journal.entry("after the reset"));
+    EXPECT_EQ(loop().runPending(), 1);
+    EXPECT_EQ(journal.names.back(), "after the reset");
+}
+
+TEST_F(RunLoopTest, endingTheHoldInsideABlockRunsTheHeldWorkAtThatTime)
+{
+    RunJournal journal;
+    loop().holdLowPriorityWork(true);
+    EXPECT_TRUE(loop().holdsLowPriorityWork());
+    loop().asyncLowPriority(journal.entry("low"));
+    kit::dispatchMainAfter(1, [&] {
+        loop().holdLowPriorityWork(false);
+        journal.note("released");   // comes before "low": ending the hold runs nothing by itself
+    });
+    kit::dispatchMainAfter(2, journal.entry("later"));
+    advance(3);
+    EXPECT_FALSE(loop().holdsLowPriorityWork());
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"released", "low", "later"}));
+    EXPECT_EQ(journal.times, (std::vector<double>{1, 1, 2}));
 }
 
 TEST_F(RunLoopTest, fireRunsTheBlockNowAndEndsOnlyOneShotTimers)
@@ -256,6 +403,28 @@
     EXPECT_EQ(oneShotRuns, 1);
 }
 
+TEST_F(RunLoopTest, hasTimerStartedSinceCountsScheduledTimersByTheirStart)
+{
+    kit::dispatchMainAfter(100, [] {});   // waits throughout, but is not a timer
+    EXPECT_FALSE(loop().hasTimerStartedSince(fixedStartSeconds));
+
+    advance(10);
+    auto repeating = kit::Timer::scheduledTimer(1, true, [](kit::Timer&) {});
+    EXPECT_TRUE(loop().hasTimerStartedSince(fixedStartSeconds + 9));
+    EXPECT_TRUE(loop().hasTimerStartedSince(fixedStartSeconds + 10));   // the very moment counts
+    EXPECT_FALSE(loop().hasTimerStartedSince(fixedStartSeconds + 11));
+    advance(3);
+    EXPECT_FALSE(loop().hasTimerStartedSince(fixedStartSeconds + 11));   // a tick is not a start
+
+    kit::Timer::scheduledTimer(2, false, [](kit::Timer&) {});
+    EXPECT_TRUE(loop().hasTimerStartedSince(fixedStartSeconds + 13));
+    advance(2);   // the one-shot timer runs and ends
+    EXPECT_FALSE(loop().hasTimerStartedSince(fixedStartSeconds + 13));
+    EXPECT_TRUE(loop().hasTimerStartedSince(fixedStartSeconds + 10));
+    repeating->invalidate();
+    EXPECT_FALSE(loop().hasTimerStartedSince(fixedStartSeconds + 10));
+}
+
 TEST_F(RunLoopTest, workPostedFromOtherThreadsRunsOnTheNextTurnInOrder)
 {
     std::vector<int> order;
@@ -269,6 +438,24 @@
     EXPECT_EQ(loop().runPending(), 100);
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(RunLoopTest, workPostedFromSeveralThreadsKeepsTheOrderOfEachThread)
+{
+    // One vector for each thread, since the order between threads is a matter of chance.
+    std::vector<std::vector<int>> orders(4);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& order : orders) {
+        workers.emplace_back([&order] {
+            for (int i = 0; i < 50; ++i) loop().postFromAnyThread([&order, i] { order.push_back(i); });
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(loop().runPending(), 200);
+
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
 }
 
 TEST_F(RunLoopTest, systemClockAdvanceRunsPostedWorkAndReturnsWhenWoken)
@@ -286,6 +473,37 @@
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_LT(loop().now() - started, 60);
+}
+
+TEST_F(RunLoopTest, aWakeBeforeTheWaitEndsTheNextWaitAndIsThenUsedUp)
+{
+    loop().useSystemClock();
+    loop().wake();
+    EXPECT_LT(realSecondsToAdvance(60), 60);
+    // The lower bound leaves some room for a difference between the two clocks.
+    EXPECT_GE(realSecondsToAdvance(0.05), 0.04);
+}
+
+TEST_F(RunLoopTest, postedWorkWithoutAWakeLeavesTheWaitItsFullLength)
+{
+    loop().useSystemClock();
+    bool ran = false;
+    // Posted before the wait, because a worker thread could miss so short a wait on a slow machine.
+    loop().postFromAnyThread([&ran] { ran = true; });
+    EXPECT_GE(realSecondsToAdvance(0.05), 0.04);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, systemClockAdvanceRunsDelayedWorkInTimeOrder)
+{
+    loop().useSystemClock();
+    RunJournal journal;   // only the names matter here
+    kit::dispatchMainAfter(0.02, journal.entry("second"));
+    kit::dispatchMainAfter(0.01, journal.entry("first"));
+    kit::dispatchMainAfter(60, journal.entry("beyond"));
+    EXPECT_GE(realSecondsToAdvance(0.05), 0.04);
+    EXPECT_EQ(journal.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(loop().scheduledCount(), 1u);
 }
 
 TEST_F(RunLoopTest, dateFollowsTheManualClock)
@@ -334,6 +552,23 @@
     }
 }
 
+TEST_F(RunLoopTest, resetDestroysTheBlocksItDrops)
+{
+    auto captured = std::make_shared<int>(0);
+    std::weak_ptr<int> capturedAlive = captured;
+    loop().holdLowPriorityWork(true);
+    loop().asyncLowPriority([captured] {});
+    loop().runPending();   // the block falls due and is set aside
+    kit::dispatchMainAsync([captured] {});
+    kit::dispatchMainAfter(1, [captured] {});
+    loop().postFromAnyThread([captured] {});
+    captured.reset();
+    EXPECT_FALSE(capturedAlive.expired());   // now only the blocks hold it
+
+    kit::ResetHooks::runAll();
+    EXPECT_TRUE(capturedAlive.expired());
+}
+
 TEST_F(RunLoopTest, resetDropsEveryTimerAndBlockAndReturnsToTheSystemClock)
 {
     int runs = 0;
@@ -348,6 +583,10 @@
     EXPECT_FALSE(loop().isManualClock());
     EXPECT_FALSE(timer->isValid());
     EXPECT_EQ(loop().scheduledCount(), 0u);
+    EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+    EXPECT_LT(loop().secondsUntilNextDue(), 0);
+    EXPECT_FALSE(loop().hasTimerStartedSince(0));
+    EXPECT_FALSE(loop().holdsLowPriorityWork());
     EXPECT_EQ(loop().runPending(), 0);
     EXPECT_EQ(runs, 0);
 }
